Exporting a planilha through gravarPlanilha to a path ending in ".tsv" writes semicolons between the fields, so the content contradicts the name and a program that expects tabs puts each row in one column. Such a path should give a tab-separated file, whatever the case of the ending. A field should then be quoted when it holds a tab, a quote or a line break, and a semicolon alone should no longer cause quoting there. Cell texts, the byte order mark and CR LF line ends stay as in the CSV. Paths with other endings, and direct calls to gravarCsv, must give what they give today.

gravarPlanilha makes one decision today: a path ending in ".xlsx", in any case, goes to gravarXlsx, and everything else goes to gravarCsv. A path such as "lista.tsv" therefore falls into the second branch and receives semicolons. The name promises tabs, and a reader that trusts the name finds no tab to split on unless a cell happens to contain one.

The semicolon is fixed in three places. campo tests for it when deciding whether to quote, the header line joins the titles with it, and each row joins its cells with it. These three have to agree. If only the two joins changed, a cell holding a tab would go out unquoted and shift every later cell of its row by one column, while a cell holding a semicolon would be quoted for no reason.

So the separator has to be a value that reaches both the quoting and the joining. I give campo a separador parameter and add a small helper, emLinha, that takes the raw texts of one line, quotes each through campo, joins them with the same separador and appends the CR LF. The header line and the rows then both call emLinha with unquoted texts, and neither can pair one separator for quoting with another for joining.

The body that writes the file stays a single one. I turn the present gravarCsv into an internal gravarSeparado with the separator as a third argument, and gravarCsv becomes a call to it with the semicolon. A second writer for tabs would repeat the block-wise writing and the error returns, and the two copies would drift apart. Rewriting a finished CSV by replacing semicolons is worse, because it would also hit semicolons inside quoted fields.

I considered letting gravarCsv itself look at the ending of the path. Its declaration promises ";" between fields, and the command line program calls it directly with a path that the user probably chooses. Keeping the choice in gravarPlanilha, which already selects the format by the ending, leaves that promise intact. The consequence is that a direct call to gravarCsv with a ".tsv" path still writes semicolons, and that is intended.

Take a text cell holding Rua A; 10 followed by an amount cell of 1234.5, exported to "lista.tsv". At present campo finds the semicolon and quotes the text, so the line is "Rua A; 10";1234,50 with a semicolon between the fields. With the new code, campo looks for a tab and finds none, so the line is Rua A; 10, then a tab, then 1234,50, with no quotes. Exported to "lista.csv", the same row still gives the first form, because gravarCsv passes the semicolon.

The opposite case is a text made of a, a tab and b. In the CSV it goes out unquoted, as now, since the tab means nothing there. In the tab-separated file it is enclosed in quotes, so a reader that honours quoting keeps it as one cell. Quotes and line breaks are handled alike for both separators: the field is enclosed and its inner quotes are doubled. Some very simple tab readers ignore quoting, but replacing tabs or line breaks with spaces would silently alter the data, so I keep the quoting rule.

The cells themselves still come from textoCsv with the column's tipo, so amounts keep the decimal comma and two decimals. I also keep the byte order mark at the start of the buffer, because the reason for it is that the spreadsheet reads accented titles as UTF-8, and that reason does not depend on the separator. The result is the same table with a different separator, which is the least surprising meaning of the other ending.

The comparison for ".tsv" ignores case, like the one for ".xlsx", so "LISTA.TSV" also gets tabs. An ending such as ".txt" carries no clear promise about the separator and continues to give CSV. The two separators become named constants next to kBloco. The comments that speak of a single test on the ending, and of the CSV as the file's one subject, have to be brought up to date as well.

Two things outside this change remain to be checked. The comment on the declaration of gravarPlanilha describes the choice as ".xlsx", otherwise CSV, so it wants a mention of ".tsv" in a follow-up. The export code in the user interface passes its path to gravarPlanilha, so a typed ".tsv" probably arrives there unchanged, but whether the file dialog offers that ending or appends another one has to be confirmed.

A test should write a small planilha through gravarPlanilha to a ".tsv" path and compare the bytes: the mark, the titles joined by a tab, and rows that include one cell with a semicolon, one with a tab and one with a quote. A second case with ".TSV" pins the case rule. The same planilha, built afresh because proxima consumes its rows, should go to a ".csv" path and give semicolons with the semicolon cell quoted. Finally, gravarCsv called directly with a ".tsv" path should still write semicolons.

@@ -1,4 +1,5 @@
-// The CSV of a planilha, as a spreadsheet set to Brazilian Portuguese reads it.
+// The CSV of a planilha, as a spreadsheet set to Brazilian Portuguese reads it, and the same
+// table with tabs between the fields for a path ending in ".tsv".
 #include "collection/ArquivoAoLado.h"
 #include "collection/Planilha.h"
 
@@ -19,14 +20,28 @@
     return s.replace('.', ',');
 }
 
-// Quotes a field only when it holds a separator, a quote or a line break, doubling each inner
-// quote: a"b;c becomes "a""b;c".
-QString campo(const QString& s)
+// Quotes a field only when it holds the separator in use, a quote or a line break, doubling each
+// inner quote: with ';' as the separator, a"b;c becomes "a""b;c".
+QString campo(const QString& s, QChar separador)
 {
-    if (!s.contains(';') && !s.contains('"') && !s.contains('\n') && !s.contains('\r'))
+    if (!s.contains(separador) && !s.contains('"') && !s.contains('\n') && !s.contains('\r'))
         return s;
     return '"' + QString(s).replace("\"", "\"\"") + '"';
 }
+
+// One line of the file from the plain texts of its fields: each quoted where it has to be, the
+// separator between them and CR LF at the end.
+QByteArray emLinha(const QStringList& textos, QChar separador)
+{
+    QStringList campos;
+    campos.reserve(textos.size());
+    for (const QString& s : textos) campos << campo(s, separador);
+    return campos.join(separador).toUtf8() + "\r\n";
+}
+
+// What stands between two fields: in the CSV, and in a ".tsv" file.
+constexpr char kPontoEVirgula = ';';
+constexpr char kTabulacao = '\t';
 
 // Rows written to the file in pieces of about this size.
 constexpr qsizetype kBloco = 1 << 16;
@@ -47,10 +62,14 @@
     return {};
 }
 
+namespace {
+
+// Writes the planilha as text with `separador` between the fields. Nothing else depends on the
+// separator: the cell texts, the byte order mark and the line ends are the same for all.
 // Any failure to create, write or finish the file returns at once with ok false and the file's
 // error. linhas then holds the rows formatted so far. colocar runs only after every write has
 // succeeded.
-ResultadoPlanilha gravarCsv(const QString& path, Planilha& p)
+ResultadoPlanilha gravarSeparado(const QString& path, Planilha& p, QChar separador)
 {
     ResultadoPlanilha out;
     ArquivoAoLado file(path);
@@ -62,14 +81,14 @@
     // UTF-8.
     QByteArray buffer("\xEF\xBB\xBF");
     QStringList linha;
-    for (const Coluna& c : p.colunas) linha << campo(c.titulo);
-    buffer += linha.join(';').toUtf8() + "\r\n";
+    for (const Coluna& c : p.colunas) linha << c.titulo;
+    buffer += emLinha(linha, separador);
     QVector<QVariant> celulas;
     while (p.proxima(celulas)) {
         linha.clear();
         for (int i = 0; i < p.colunas.size(); ++i)
-            linha << campo(textoCsv(celulas.value(i), p.colunas.at(i).tipo));
-        buffer += linha.join(';').toUtf8() + "\r\n";
+            linha << textoCsv(celulas.value(i), p.colunas.at(i).tipo);
+        buffer += emLinha(linha, separador);
         ++out.linhas;
         // The buffer is written and emptied once it reaches kBloco, so memory stays about one
         // block whatever the row count.
@@ -90,10 +109,21 @@
     return out;
 }
 
+}  // namespace
+
+// Always ';' between the fields, whatever the path's ending.
+ResultadoPlanilha gravarCsv(const QString& path, Planilha& p)
+{
+    return gravarSeparado(path, p, kPontoEVirgula);
+}
+
 ResultadoPlanilha gravarPlanilha(const QString& path, Planilha& p)
 {
-    // The test ignores case, so ".XLSX" also writes a workbook. Any other ending writes CSV.
-    return path.endsWith(".xlsx", Qt::CaseInsensitive) ? gravarXlsx(path, p) : gravarCsv(path, p);
+    // The tests ignore case, so ".XLSX" also writes a workbook and ".TSV" also writes tabs. Any
+    // other ending writes CSV.
+    if (path.endsWith(".xlsx", Qt::CaseInsensitive)) return gravarXlsx(path, p);
+    if (path.endsWith(".tsv", Qt::CaseInsensitive)) return gravarSeparado(path, p, kTabulacao);
+    return gravarCsv(path, p);
 }
 
 }  // namespace cobranca
